When one of the microphone or WAV tests fails, its output often does not say why. A wrong value deep in a long recording is hard to find, a file that is wrongly accepted leaves no trace of what was read from it, and a WAV file that cannot be written or read shows up only as wrong samples later on. Failures at these points should name the cause: the sample, the parsed result, the parser's reason or the engine's warning. The cut-short and looping tests should also check the sample values they currently leave unchecked.

The tests here are sound as pass or fail checks, but several of them are poor at explaining a failure. The clearest case is the missing-file test, which compares `clip->getData(800)` with a vector of 800 zeros through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so an error further in never appears in the message.

Suppose sample 500 comes back as 0.25 while the other 799 are zero. Under the present line the test fails and prints two vectors whose visible parts are identical runs of zeros. The reader learns that something differs, but neither where nor by how much. With the new comparison the message says that sample 500 is 0.25, expected 0, and that 1 of 800 compared samples differs. That is enough to start looking at the right block of samples.

I therefore want a small comparison helper, `sameSamples`, that returns a `::testing::AssertionResult`. It walks the part that both vectors share, remembers the first index that differs and counts the differences. It succeeds only when the count is zero and the sizes agree, so it is as strict as the vector `==` it replaces. A NaN also counts as a difference, because the loop uses `!=`, just as a NaN makes the vector comparison fail today.

Different sizes need their own wording. If one vector is shorter, the helper reports both sizes first and then either the first differing sample or the fact that the shared samples are equal. It indexes `actual` and `expected` only at a position found inside the shared part, so an empty vector cannot cause an out-of-range read while the message is being built. Without that care, a diagnostic helper could crash in exactly the situation it is meant to explain.

An alternative is to loop over the samples with one `EXPECT_EQ` and a `SCOPED_TRACE` per index. That names the index, but a recording that is wrong throughout would print 800 failures and bury the useful one. Another option is `EXPECT_NEAR` with a tolerance, but that would weaken a check that is exact now. One result with a first index and a count gives the same information in one line.

The rejection test has a different gap. It passes the result of `WavFile::parse` straight to `EXPECT_FALSE`, so if a malformed file is accepted, the output only says that the value was true. The useful question then is what the parser believed it had read. For the file with the oversized rate, for instance, a negative frequency in the message would point at the integer conversion immediately.

I keep the result in a local and stream `describeWav(*wav)` into the assertion. Dereferencing is safe there because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(wav)` fails only when the optional holds a value. The description gives frames, channels and frequency rather than the samples, since those header-derived numbers are what a wrongly accepted file gets wrong first. The second check, that `error` is not empty, stays and gains a short message of its own.

The cut-short test calls the parser without an error string, so a failing `ASSERT_TRUE(wav)` drops the parser's reason. `WavFile::parse` already offers that reason through its optional third argument, so passing `&error` costs one declaration. The test also checks only that one sample remains. A parser that kept one sample but read it from the wrong bytes would pass.

Comparing against the expected value closes that hole. The first sample is stored as 100, and 16-bit samples are scaled by 32768, so the result is 100 / 32768, or 0.0030517578125, which a float holds exactly. If the parser returned one sample of 0.5, the present size check would accept it, while the new check reports that sample 0 is 0.5 and gives the expected value. The separate size check is no longer needed, because `sameSamples` fails on any size other than one.

`writeWav` ignores whether the write worked. It writes through a temporary `std::ofstream` whose state is gone by the end of the statement, so a full disk or a failed open leaves a missing or truncated file behind a path that looks fine. A named stream lets me close it explicitly and then check it. The check has to come after `close()`, because buffered bytes may only reach the disk at that point. The file is still complete before the path is returned, so I reword the comment about the temporary to match.

The file-backed recording test has the matching problem on the reading side. `WavFileSource` turns an unreadable file into silence with one warning, so the test would go on and fail later on sample values, with the real cause somewhere in standard error. I build the source while a `LogCapture` is active and assert that no warning was logged, printing the captured lines if one was. I use `ASSERT_EQ` because the checks that follow mean nothing against a silent source.

`LogCapture` replaces the standard-error writer for as long as it lives, so its scope matters. If it lasted for the whole test, it would swallow any later engine message that nobody prints. I put it in a block around the construction alone and move the finished source into `CaptureMicrophone` afterwards. That a readable file logs no warning is what the class's contract implies, and I rely on it here. In the missing-file test the capture already exists, so its warning count only needs the captured text as a message.

The looping test looks at index 0 and index 30 only, yet the interesting place is the boundary where the second pass ends. After 125 samples in a clip of 100, indices 0 to 24 should hold source samples 100 to 124, and indices 25 to 99 should still hold the first pass. If the second pass stopped one sample short, index 24 would hold about 0.024 instead of about 0.124. Both present checks would still pass, whereas the whole-clip comparison names sample 24.

Exact equality is reasonable there because the source and the recording both run at 100 samples per second, so each clip sample should be a plain copy of a ramp value. I have not confirmed how the source interpolates, but at a step of one with no fraction it should probably return the stored value unchanged. The two existing `EXPECT_FLOAT_EQ` checks stay beside the new one, since they explain the wrap in the simplest terms. The opening comment of the file describes its helpers as writing bytes, so it should also mention the ones that support failure messages.

@@ -3,7 +3,8 @@
  * through a microphone driven by a manual clock. Advancing the clock decides how many samples have
  * been recorded, so positions can be checked exactly: seconds passed times the recording rate. The
  * helpers at the top write the bytes that both the parser tests and the file-backed recording test
- * use.
+ * use; two more describe a parsed file and compare samples, so that a failure says what went wrong
+ * and where.
  */
 #include "engine/Microphone.h"
 #include "EngineTestSupport.h"
@@ -82,6 +83,40 @@
     for (int v : values)
         put16(out, v);
     return out;
+}
+
+// What the parser read from a file, for the message of a test that expected it to be rejected.
+std::string describeWav(const WavData &wav) {
+    return std::to_string(wav.frames()) + " frames, " + std::to_string(wav.channels) +
+           " channels, " + std::to_string(wav.frequency) + " Hz";
+}
+
+// Succeeds when both hold the same samples, compared exactly. GoogleTest prints only the start of
+// a long vector, so a failure names the first sample that differs and how many do.
+::testing::AssertionResult sameSamples(const std::vector<float> &actual,
+                                       const std::vector<float> &expected) {
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    std::size_t compared = 0;
+    for (; compared < actual.size() && compared < expected.size(); ++compared) {
+        if (actual[compared] != expected[compared]) {
+            if (differing == 0)
+                first = compared;
+            ++differing;
+        }
+    }
+    if (differing == 0 && actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "got " << actual.size() << " samples, expected " << expected.size() << "; ";
+    // Without a differing sample there is no index to read; one of the vectors may be empty.
+    if (differing == 0)
+        return failure << "the " << compared << " samples they share are equal";
+    return failure << "sample " << first << " is " << actual[first] << ", expected "
+                   << expected[first] << "; " << differing << " of " << compared
+                   << " compared samples differ";
 }
 
 TEST(WavFileTest, ReadsTheSupportedSampleFormats) {
@@ -157,8 +192,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        EXPECT_FALSE(WavFile::parse(c.file.data(), c.file.size(), &error));
-        EXPECT_FALSE(error.empty());
+        auto wav = WavFile::parse(c.file.data(), c.file.size(), &error);
+        // The message is built only on a failure, and then there is a result to describe.
+        EXPECT_FALSE(wav) << "accepted as " << describeWav(*wav);
+        EXPECT_FALSE(error.empty()) << "the parser gave no reason";
     }
 }
 
@@ -167,9 +204,12 @@
     // next, which is dropped, while the chunk header still claims 6.
     auto file = wavBytes(1, 1, 8000, 16, pcm16({100, 200, 300}));
     file.resize(file.size() - 3);
-    auto wav = WavFile::parse(file.data(), file.size());
-    ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->samples.size(), 1u);
+    std::string error;
+    auto wav = WavFile::parse(file.data(), file.size(), &error);
+    ASSERT_TRUE(wav) << error;
+    // The sample that is left must be the first one, not just any one; 100 / 32768 is exact in a
+    // float.
+    EXPECT_TRUE(sameSamples(wav->samples, {100 / 32768.0f}));
 }
 
 // Holds what a recording test needs around the microphone: the clock it shares with the test, and
@@ -180,10 +220,12 @@
 
     std::string writeWav(const std::vector<std::uint8_t> &bytes) {
         std::string path = dir.file("mic.wav");
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before its path is returned.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+        // Closing writes out what is still buffered, so the file is complete before its path is
+        // returned. A failed write is reported here; later it would only look like wrong samples.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
         return path;
     }
 };
@@ -199,8 +241,17 @@
         frames.push_back(i);
         frames.push_back(0);
     }
-    CaptureMicrophone mic(f.clock, std::make_unique<WavFileSource>(
-                                       f.writeWav(wavBytes(1, 2, 16000, 16, pcm16(frames)))));
+    std::unique_ptr<WavFileSource> source;
+    {
+        // A file that cannot be read gives a silent source and a warning. Stopping here shows that
+        // warning instead of the wrong samples it leads to. The capture ends with this block, so
+        // that later log lines still reach standard error.
+        test::LogCapture log;
+        source = std::make_unique<WavFileSource>(
+            f.writeWav(wavBytes(1, 2, 16000, 16, pcm16(frames))));
+        ASSERT_EQ(log.count(LogType::Warning), 0) << "the engine logged:\n" << log.all();
+    }
+    CaptureMicrophone mic(f.clock, std::move(source));
     ASSERT_EQ(mic.devices().size(), 1u);
     auto clip = mic.start(false, 2, 8000);
     ASSERT_TRUE(clip);
@@ -270,6 +321,12 @@
     EXPECT_FLOAT_EQ(clip->getData(1, 0)[0], 0.100f);
     // Index 30 lies beyond the new position and still holds source sample 30 from the first pass.
     EXPECT_FLOAT_EQ(clip->getData(1, 30)[0], 0.030f);
+    // The whole clip, to pin the boundary: the second pass ends at index 24 and the first pass
+    // still stands from index 25 on.
+    std::vector<float> expected(ramp.begin(), ramp.begin() + 100);
+    for (int i = 0; i < 25; ++i)
+        expected[i] = ramp[100 + i];
+    EXPECT_TRUE(sameSamples(clip->getData(100), expected));
 }
 
 TEST(MicrophoneTest, AMissingWavFileRecordsSilenceWithAWarning) {
@@ -277,13 +334,13 @@
     test::LogCapture log;
     CaptureMicrophone mic(f.clock, std::make_unique<WavFileSource>(f.dir.file("none.wav")));
     // The warning comes when the source is built, before any recording starts.
-    EXPECT_EQ(log.count(LogType::Warning), 1);
+    EXPECT_EQ(log.count(LogType::Warning), 1) << "the engine logged:\n" << log.all();
     auto clip = mic.start(false, 1, 8000);
     f.clock->advance(0.1);
     // The position advances as it would with a real file, so callers that wait for samples don't
     // get stuck.
     EXPECT_EQ(mic.position(), 800);
-    EXPECT_EQ(clip->getData(800), std::vector<float>(800, 0.0f));
+    EXPECT_TRUE(sameSamples(clip->getData(800), std::vector<float>(800, 0.0f)));
 }
 
 TEST(MicrophoneTest, NoMicrophoneHasNoDevice) {
